The stage clear card has a fixed size and a fixed place around the centre of the safe area, which suits a 1080 x 1920 canvas. On a shorter canvas, such as a tablet's, or when a notch takes height from the safe area, its ribbon slides up under the top bar and its lower edge can reach into the 150 units kept for the banner. The card should stay clear of both, moving down or shrinking as a whole, with its shadow, when height is short. Where it already fits, it must look exactly as it does today.

The clear panel places its card with a constant cardSize of 920 x 1225 and a constant cardPos of (0, -7.5), both measured from the centre of the safe area. The comment above those constants says that the card runs from under the top bar's debug row down to just above the banner's 150 units. That only holds when the safe area is about 1920 units high, because nothing in the placement looks at the actual height.

The height does vary. The canvas matches the screen's width by default, so it is always 1080 units wide and its height follows the aspect ratio. A 3:4 tablet gets 1440 units. There the card's lower edge is 7.5 + 612.5 = 620 units below the centre, which is 100 units above the bottom and so 50 units inside the banner's strip. The ribbon rises 50 units above the card, so its top is 655 units above the centre, only 65 units below the top of the area. The top bar is drawn over the clear panel, so it covers the ribbon and its title.

A one-off calculation in buildClearPanel is not enough. The safe area is fitted in every layout pass, and the screen size can change after the interface is built. The engine already has a mechanism for this: a LayoutController, whose layoutSelf runs from the top down. I therefore add a small controller, CardFitter, on the card. The SafeAreaFitter sits on the parent object, so the parent's rect is up to date by the time the card is fitted.

Changing sizeDelta instead of the scale would be worse, because the contents have fixed sizes and offsets: a lower card would push the counter, the star and the button into each other. A uniform local scale about the card's centre keeps their proportions. It also keeps the rule that the flying coins depend on: the coins and the counter's icon are both under the card, so one scale applies to both and their world positions still compare correctly.

The fitter takes the preferred position and the extents above and below the card's centre: 662.5 units up, including the ribbon, and 612.5 units down. It reserves 300 units at the top, which should clear the debug row, and 150 at the bottom. The scale is the remaining height divided by 1275, capped at 1. The vertical position is the preferred one, limited so that neither reserved strip is entered. Moving therefore comes first, and shrinking starts only when the full-size card no longer fits. The ribbon's rise becomes the constant ribbonRise, because the placement and the fitter must agree on it.

At a height of 1920 the scale stays 1, the highest allowed centre is -2.5 and the lowest is -197.5, so -7.5 is kept and the result is the same as today. A taller area only widens that range. At 1860, after a 60-unit inset, the card still has its full size but its centre moves to -32.5. At 1440 the remaining height is 990, so the scale is about 0.776 and the centre is about -94.4. That puts the ribbon's top 300 units below the top of the area and the card's lower edge 150 units above the bottom.

The shadow is a sibling of the card, not a child, so it needs its own fitter with the same extents. Its offset of (0, -16) is scaled as well, so it stays attached to the smaller card. I also keep the scale at 0.1 or more: on an extremely low canvas the remaining height can be negative, and a zero scale would make the card's matrix impossible to invert when a coin's world position is set. In that case the upper limit wins over the lower one.

Two things need checking. The code that flies the coins should read the icon's position after a layout pass, which it probably does because the coins pop up first. The advertisement over the middle of the card probably has its own size, so it should be looked at on a tablet. A test should pin the unchanged placement at 1080 x 1920, the pure move at 1860, and the two clearances at 1440.

@@ -1,5 +1,6 @@
 #include "game/content/main_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/circular_outline.h"
 #include "engine/ui/image.h"
+#include "engine/ui/layout_controller.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/safe_area_fitter.h"
 #include "engine/ui/sprite.h"
@@ -80,6 +82,37 @@
     return o;
 }
 
+// What the clear card keeps free at the safe area's top and bottom.
+constexpr float kTopRowsHeight = 300;  // the top bar's rows, the debug row included
+constexpr float kBannerHeight = 150;
+
+/// Keeps the clear card (or its shadow) between the top bar's rows and the banner in every
+/// layout pass: at `home` in full size where that fits, else moved, and shrunk when even
+/// that is not enough. `up` and `down` are the card's extents from its centre; `offset` is
+/// this object's distance from the card.
+class CardFitter : public ui::LayoutController {
+public:
+    CardFitter(vec2 home, float up, float down, vec2 offset) : home_(home), up_(up), down_(down), offset_(offset) {}
+
+    void layoutSelf() override {
+        const auto area = ui::rectOf(*gameObject().parent()).canvasCorners();
+        const float height = area[1].y - area[0].y;
+        const float room = height - kTopRowsHeight - kBannerHeight;
+        // Never down to zero: the coins' world positions need an invertible matrix.
+        const float scale = std::clamp(room / (up_ + down_), 0.1f, 1.0f);
+        const float highest = height / 2 - kTopRowsHeight - up_ * scale;
+        const float lowest = kBannerHeight - height / 2 + down_ * scale;
+        const float y = std::min(std::max(home_.y, lowest), highest);
+        ui::rectOf(gameObject()).setAnchoredPosition(vec2(home_.x, y) + offset_ * scale);
+        transform().setLocalScale(vec3(scale, scale, 1));
+    }
+
+private:
+    vec2 home_;
+    float up_, down_;
+    vec2 offset_;
+};
+
 void buildTopBar(GameObject& canvas, bool debug, MainInterface& out) {
     GameObject& area = safeArea(canvas);
     GameObject& bar = ui::addUiChild(area, "TopBar");
@@ -157,18 +190,24 @@
     GameObject& area = safeArea(panel);
     // The card runs from under the top bar's debug row down to just above the banner's 150
     // units, and leaves its middle (about y 600..1320 of 1920) to the medium rectangle ad.
+    // Where the safe area is too low for that, the fitters move and shrink it to fit.
     const vec2 cardSize(920, 1225);
     const vec2 cardPos(0, -7.5f);
+    const vec2 shadowOffset(0, -16);
+    const float ribbonRise = 50;  // how far the ribbon stands out above the card
+    const float cardUp = cardSize.y / 2 + ribbonRise, cardDown = cardSize.y / 2;
     ui::Image& shadow = rounded(area, "CardShadow", 64, Color(0.1f, 0.06f, 0.25f, 0.22f));
-    ui::rectOf(shadow.gameObject()).place({0.5f, 0.5f}, cardSize, cardPos + vec2(0, -16));
+    ui::rectOf(shadow.gameObject()).place({0.5f, 0.5f}, cardSize, cardPos + shadowOffset);
+    shadow.gameObject().addComponent<CardFitter>(cardPos, cardUp, cardDown, shadowOffset);
     ui::Image& card = rounded(area, "Card", 64, Color::hex(0xfffdf8));
     ui::rectOf(card.gameObject()).place({0.5f, 0.5f}, cardSize, cardPos);
+    card.gameObject().addComponent<CardFitter>(cardPos, cardUp, cardDown, vec2(0));
     GameObject& c = card.gameObject();
 
     ui::Image& ribbonLip = rounded(c, "RibbonLip", 48, Color::hex(0xd9486a));
-    ui::rectOf(ribbonLip.gameObject()).place({0.5f, 1}, {780, 160}, {0, 50 - 12});
+    ui::rectOf(ribbonLip.gameObject()).place({0.5f, 1}, {780, 160}, {0, ribbonRise - 12});
     ui::Image& ribbon = rounded(c, "Ribbon", 48, Color::hex(0xff6b8b));
-    ui::rectOf(ribbon.gameObject()).place({0.5f, 1}, {780, 160}, {0, 50});
+    ui::rectOf(ribbon.gameObject()).place({0.5f, 1}, {780, 160}, {0, ribbonRise});
     label(ribbon.gameObject(), "Title", "STAGE CLEAR", 96, kWhite).setOutline(Color::hex(0xc23a5c), 6);
 
     // A big star in the middle for a card without an advertisement over it.
